wave_tables_gen can only write its output source file, so checking how loud a table is, or whether it carries a DC offset, means working through long arrays of numbers. Please add a `--levels` option that prints the peak, mean and RMS of each table to standard output and writes no file. Generating the source from an output path must keep working as it does now.

Today `main` accepts exactly one argument and always treats it as an output path. Any other count prints the usage text and returns 2, and a single argument goes straight to `writeSource`. The only product of the program is therefore a source file. Someone who adjusts a recipe and wants to know whether the result is much quieter than its neighbours, or sits off centre, has to compute that from the written numbers. Peak alone does not answer the question, because a narrow pulse and a square can share a peak and differ greatly in loudness. That is why I want the mean and the RMS next to it.

I put the report in this program because the tables are already in memory here as entries with a symbol and float data. A separate tool would have to parse the generated source. I also considered writing the figures as comments in the generated file, but that would change the output of every build for something only a person tuning tables needs. A separate option leaves the written file alone. `printLevels` loops over `allTables()` and measures `e.data`, the stored floats, so the figures describe the final values and not an intermediate stage. The sums are kept in double, and both the mean and the mean square are divided by `kSize`.

A small example shows what the columns tell. A table whose first half is 0.5 and second half is -0.5 gives peak 0.50000, mean 0.00000 and RMS 0.50000. A table holding 0.5 throughout gives the same peak and RMS but a mean of 0.50000, so the offset shows at once. A mean that is a tiny negative rounding residue may print as -0.00000, which is harmless in a report meant for reading.

On the command line, `wave_tables_gen --levels` currently passes the count check and calls `writeSource("--levels")`, which would create a file of that name. With the option it prints a header and one line per table, then returns 0. Anyone who really wants a file called that can pass `./--levels`. An ordinary path such as `out.cpp` does not match the option and still reaches `writeSource`. Running without arguments still returns 2, but the usage text gains a second line for the option. The usage comment and the index at the top of the file need the same addition.

Standard output can fail too, for example when it is redirected to a full disk. `printLevels` therefore flushes `stdout` and also checks `ferror`, since an earlier failed write may not show up in the last flush. On failure `main` prints a message to `stderr` and returns 1, the status it already uses when the output file cannot be written. A test should pin down that `--levels` returns 0, prints a line per table and creates no file, and that a normal path still produces the source.

@@ -7,12 +7,13 @@
 // same build always writes the same file, and nothing is random at run time.
 //
 // Usage: wave_tables_gen <output.cpp>
+//        wave_tables_gen --levels      (print the table levels, write no file)
 //
 // Index
 //   [helpers]   harmonic sums, normalisation, fixed-seed noise
 //   [rules]     the three tables given by exact rules
 //   [shapes]    the other tables, one function each
-//   [output]    table list and the writer
+//   [output]    table list, the writer and the level report
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -416,13 +417,38 @@
     return std::fclose(out) == 0;
 }
 
+// Prints the peak magnitude, mean (DC offset) and RMS of each table as stored,
+// one line per table.
+bool printLevels()
+{
+    std::printf("%-16s %9s %9s %9s\n", "table", "peak", "mean", "rms");
+    for (const entry& e : allTables()) {
+        double peak = 0.0, sum = 0.0, squares = 0.0;
+        for (double v : e.data) {
+            peak = std::fmax(peak, std::fabs(v));
+            sum += v;
+            squares += v * v;
+        }
+        std::printf("%-16s %9.5f %9.5f %9.5f\n", e.symbol, peak, sum / kSize, std::sqrt(squares / kSize));
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: wave_tables_gen <output.cpp>\n");
+        std::fprintf(stderr, "usage: wave_tables_gen <output.cpp>\n"
+                             "       wave_tables_gen --levels\n");
         return 2;
+    }
+    if (std::string(argv[1]) == "--levels") {
+        if (!printLevels()) {
+            std::fprintf(stderr, "wave_tables_gen: cannot print the levels\n");
+            return 1;
+        }
+        return 0;
     }
     if (!writeSource(argv[1])) {
         std::fprintf(stderr, "wave_tables_gen: cannot write %s\n", argv[1]);
